When the flags passed to DrawText ask Qt to wrap lines, fitting still sizes the text as if it had to stay on one line. A long caption in a narrow, tall box therefore comes out tiny and most of the box stays empty. Fitting should take the line breaks into account and choose about the largest size at which the wrapped text stays inside the box. This should hold for single, rotated and measured text, for fitPointSize, and for lists drawn in one shared size. A given maximum point size must still apply, and text without wrapping flags must keep its present size.

The fit in fitFont is purely linear. It takes the text's 10-point bounds, computes rw and rh as the ratios of the box to those bounds, and sets the size to 10 times the smaller ratio. That is right for text that keeps its shape when it is scaled. Wrapped text does not keep its shape, because a larger size breaks into more lines and trades width for height.

The flags do reach the measurement, but they have no useful effect there. measureText uses a 1000×1000 box, and the reference bounds in fitFont probably come from a similarly roomy layout. An ordinary label never meets the edge of such a box, so Qt has no reason to break it. The drawing then gets a size at which the text fits on one line, and the wrapping flag changes nothing on screen.

Take a text that measures 400×16 at 10 points, a 100×64 box and Qt::TextWordWrap. Today rw is 0.25 and rh is 4, so the size is 2.5 points and the text fills a strip about 4 units high in a box of 64. If the words break into four lines of at most 100 units at 10 points, those lines are 64 units high together, so 10 points would fit.

No closed formula gives the wrapped size, because it depends on where the words fall. A square root of the area ratio is tempting, but it ignores the ragged ends of lines, long words and explicit line breaks. I prefer to ask Qt directly: lay the text out in the real box at a candidate size, and accept that size if the bounds are no wider and no taller than the box.

The linear result is still useful as the lower end of the search, since it is the size at which the text fits without further breaks. The upper end is the size at which the unwrapped text already fills the height. Extra line breaks only add height, so a larger size has no chance. When the height is the tighter limit, the two ends are equal and no trial layout is needed.

Between these ends I double the size until the text no longer fits, and then halve the gap. Plain bisection from the upper end would try enormous fonts in a very tall box, whereas doubling never goes beyond twice a size that has just fitted. In the example the search accepts 5 and 10 and rejects 20. It then rejects 15, 12.5 and the smaller steps down to about 10.08, and it returns 10.

Each trial is a full text layout, and plots draw their labels at every paint, so the search needs a bound. I stop when the gap is below 0.1 points, and in any case after 12 layouts. The example takes 10. Keeping found sizes between paints would save work, but it would need storage that depends on the box as well, and I leave that out. Text without a wrapping flag returns before any trial layout and costs nothing extra.

Some boxes need care. Qt reports empty bounds for a box without width or height, so every size would seem to fit. The search therefore runs only when the width, the height and the starting size are positive, and otherwise it returns the linear value. A font sized in pixels has no positive point size, so in measureText it takes the same way out and keeps its size.

A single word wider than the box is another case. With Qt::TextWordWrap it cannot be broken, so it sticks out, and the width of the bounds shows that. The search rejects those sizes and ends at or very near the linear one. Qt::TextWrapAnywhere does allow a break inside the word, so I treat both flags as requests for wrapping.

The cap belongs in the upper end of the search too. In fitFont I use the smaller of the height limit and maxPointSize, so no layout is spent on a size that would be cut anyway, and a cap that fits is returned exactly. The existing check against maxPointSize stays behind it, for a cap below the linear size. The function still returns the 10-point reference bounds, so the return value that callers compare does not change.

measureText and fitPointSize have the same linear shape with inverted ratios, so they can use the same search, with the point size divided by the height ratio as the upper end. For measureText, take 200×20 at 12 points in a 100×40 rect. Today that gives 6 points. If the text breaks into two halves of at most 100 units, it now gives 12. The size is still cut to a whole number, so a search that ends just below a whole size can lose up to one point. I accept that, because the alternative is text that overflows.

drawTextList needs one more step when it draws in a shared size. It passes fixed alignment flags to fitPointSize, so a wrapping flag given for the list never reaches the fit. I add just the wrapping bits of the caller's flags there and leave the alignment alone. For one entry like the first example, and a font that measures the same, the shared size goes from 2 points, which is 2.25 cut down, to 9. The margin of 0.9 is safe here, because a smaller size needs no more lines. Key and value rows take no flags from the caller, so they stay on one line.

I keep the search as a file-local function that takes the painter and a font. It needs no state of the object, so the class interface stays as it is. The painter is left with the last font tried, which is harmless because all three callers set the font they need right afterwards. plotframe.cpp uses boundsIn to find the text that plotscene.cpp draws with drawTextIn, so both should get the same wrapped size. They probably share fitFont, but a test should confirm it.

Tests should cover a wrapped text in a narrow, tall box and check that its bounds stay inside the box and that its size exceeds the one-line size. Further cases are a cap that wins, a single unbreakable word, a box of zero width, and a shared-size list with a wrapping flag. The same calls without the flag should give exactly today's sizes. Font metrics differ between systems, so the checks should compare sizes and bounds rather than fixed point values.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text for the plots with a QPainter: it fits a font's point size to a box by
- * measuring at 10 points and scaling linearly, draws into plain or rotated boxes, draws lists and
+ * measuring at 10 points and scaling linearly (for flags that wrap lines, it then searches for a
+ * larger size whose broken lines still fit), draws into plain or rotated boxes, draws lists and
  * key–value rows in one shared whole size, and draws and hit-tests square toggle boxes with
  * captions. Every method that takes a painter first checks that it is active, normalizes its
  * rectangle so a negative width or height still works, and leaves the given font set on the
@@ -49,6 +50,55 @@
 
 // Enough for the labels of a few plots; a longer list (texts that keep changing) starts over.
 constexpr int maxMeasurements = 64;
+
+// With either of these flags Qt breaks a line that is wider than the box.
+constexpr int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The search for a wrapped size ends once it is this close, in points, and in any case after this
+// many layouts: it runs anew at every paint.
+constexpr double wrapTolerance = 0.1;
+constexpr int maxWrapLayouts = 12;
+
+// Whether text, with its lines broken at the width w, stays inside w×h at the given size. A word
+// too long for the box sticks out of it, which shows in the width of the bounds. Leaves the tried
+// font on the painter.
+bool fitsWrapped(QPainter *painter, QFont font, double size, int flags, const QString &text,
+                 double w, double h)
+{
+    setSize(font, size);
+    painter->setFont(font);
+    const QRectF bounds = painter->boundingRect(QRectF(0, 0, w, h), flags, text);
+    return bounds.width() <= w && bounds.height() <= h;
+}
+
+// Wrapped text does not scale linearly, as a larger size breaks into more lines. From low, the
+// size at which the text fits by linear scaling, this doubles the size until the text sticks out
+// of w×h, then halves the gap; it never tries a size above high. Without a wrapping flag the
+// result is low. For example, 400×16 at 10 points in a 100×64 box has low = 2.5 and high = 40, and
+// gives 10 if the words break into four full lines.
+double wrappedSize(QPainter *painter, const QFont &font, int flags, const QString &text, double w,
+                   double h, double low, double high)
+{
+    if (!(flags & wrapFlags))
+        return low;
+    // Nothing is laid out in an empty box, so every size would seem to fit. A font sized in
+    // pixels has no positive point size to start from.
+    if (!(w > 0 && h > 0 && low > 0))
+        return low;
+    double fits = low;
+    // The smallest size known to stick out; 0 until there is one.
+    double fails = 0;
+    for (int i = 0; i < maxWrapLayouts && fits < high; ++i) {
+        if (fails > 0 && fails - fits < wrapTolerance)
+            break;
+        const double size = fails > 0 ? (fits + fails) / 2 : std::min(2 * fits, high);
+        if (fitsWrapped(painter, font, size, flags, text, w, h))
+            fits = size;
+        else
+            fails = size;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -75,6 +125,12 @@
         const double rw = bw != 0 ? w / bw : 1;
         const double rh = bh != 0 ? h / bh : 1;
         size = 10 * std::min(rw, rh);
+        // Breaking lines only adds height, so no size above the one that fills the height can
+        // fit, and one above the cap is not worth a layout.
+        double high = 10 * rh;
+        if (maxPointSize > 0)
+            high = std::min(high, maxPointSize);
+        size = wrappedSize(painter, fitted, flags, text, w, h, size, high);
     }
     if (maxPointSize > 0 && maxPointSize < size)
         size = maxPointSize;
@@ -182,8 +238,9 @@
 
 // The text is measured in a 1000×1000 box placed just below rect. With fit == 1 the whole point
 // size is divided by the larger overflow ratio: at 12 points, 200×20 in a 100×40 rect gives rw = 2
-// and rh = 0.5, so 6 points. The bounds in rect at that size are returned, then font and painter
-// get the original size back.
+// and rh = 0.5, so 6 points. With a wrapping flag the size may be larger, as long as the broken
+// lines fit: 12 points in the same rect, if the text breaks into two halves. The bounds in rect at
+// that size are returned, then font and painter get the original size back.
 QRectF DrawText::measureText(QPainter *painter, QRectF &rect, QFont &font, int flags, int fit,
                              const QString &text)
 {
@@ -201,7 +258,12 @@
         const double rh = h != 0 ? br.height() / h : 1;
         // An empty rect, or text that measures nothing, would divide by zero, so the size is kept.
         const bool keep = (w == 0 && h == 0) || (w != 0 && h != 0 && rw == 0 && rh == 0);
-        setWholeSize(font, keep ? ps : ps / std::max(rw, rh));
+        double size = ps;
+        if (!keep) {
+            // The height alone limits how far wrapped text can grow.
+            size = wrappedSize(painter, font, flags, text, w, h, ps / std::max(rw, rh), ps / rh);
+        }
+        setWholeSize(font, size);
     }
     painter->setFont(font);
     const QRectF result = painter->boundingRect(rect, flags, text);
@@ -215,7 +277,8 @@
 }
 
 // Gives 10 divided by the larger ratio of the measured size to the box's size. For example, 40×15
-// measured in an 80×30 box gives 20.
+// measured in an 80×30 box gives 20. With a wrapping flag it gives a larger size if the text,
+// broken into lines at the box's width, still fits the box at that size.
 double DrawText::fitPointSize(QPainter *painter, const QRectF &rect, QFont font, int flags,
                               const QString &text)
 {
@@ -235,8 +298,11 @@
     // Text measuring 0×0 then yields 10 points instead of an infinite size.
     if (r.height() != 0 && rw == 0 && rh == 0)
         rw = rh = 1;
-    painter->setFont(font);
-    return ps / std::max(rw, rh);
+    // The search tries its sizes on the painter, so the given font goes back only after it.
+    const double size = wrappedSize(painter, reference, flags, text, r.width(), r.height(),
+                                    ps / std::max(rw, rh), ps / rh);
+    painter->setFont(font);
+    return size;
 }
 
 // Draws a filled, bordered square of side size with its left column at x and its bottom row at
@@ -276,10 +342,13 @@
         return;
     normalizeRect(rect);
     if (fit == 0) {
+        // Of the caller's flags only the wrapping ones matter to the size: texts that are drawn
+        // with broken lines are fitted with broken lines too.
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const int fitFlags = alignment | (flags & wrapFlags);
         double m = startSize;
         for (const QString &text : texts)
-            m = std::min(m,
-                         fitPointSize(painter, rect, font, Qt::AlignLeft | Qt::AlignVCenter, text));
+            m = std::min(m, fitPointSize(painter, rect, font, fitFlags, text));
         setWholeSize(font, 0.9 * m);
     }
     for (const QString &text : texts) {
